The zip reading benchmark always works on a 100 MB member. That is slow and takes a lot of room in the temporary folder for a quick check, yet it may be too small for studying larger members. Let whoever runs it choose the member size in megabytes through the environment variable NXZIPBENCH_MB, from 1 to 1024. Without the variable the size stays 100 MB, and an unusable value is refused with a clear message.

The size of the benchmark's member is fixed at compile time: kMemberSize is a constexpr equal to 100u << 20, which is 104857600 bytes. The comment at the top says that the archive is made once in a temporary folder, so each run first has to produce and compress that much text. Someone who only wants to know whether the reader still works at a sensible speed pays for all of it, and someone who wants a larger member has to change the source and rebuild.

I want the size to come from outside while kMemberSize keeps its name and meaning, because the code that builds the member and the code that checks and counts its bytes should agree on one value. An environment variable suits this. It can be read while the namespace-scope constants are initialized, so kMemberSize becomes a const size_t set by a small function, and the code that uses it can stay as it is. A command-line option would have to be parsed in main and stored in a mutable variable, and it would share the argument list with the benchmark library's own options. The cost of my choice is that kMemberSize is no longer a compile-time constant. If some use needed one, such as an array bound, the compiler would probably reject it at once.

The value has to be checked strictly, because a silently ignored typo would give timings for a size nobody asked for. strtol reports where parsing stopped, so an empty string and trailing characters can both be recognised. Zero and negative numbers fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper bound. I set that bound at 1024 MB. The archive class keeps uncompressedSize and compressedSize in 32 bits, so 1073741824 bytes leaves ample distance from the format's limit. Whether the temporary folder has room for such a member remains the user's concern.

Today NXZIPBENCH_MB=16 has no effect and the member is 104857600 bytes. With the new function the same setting gives 16777216 bytes. NXZIPBENCH_MB=16M stops parsing at the M, so the program prints the value with the accepted range to stderr and exits with status 1, before main starts and before any archive is made. With the variable unset, the function returns the default of 100 shifted left by 20, which is the present size, so a plain run stays comparable with older results.

The opening comment promises a 100 MB member, so it has to describe the variable and its default. It should also warn that a small member makes the unzip figure mostly the cost of starting a process, since that tool is launched as a separate program. A check by hand should cover the unset variable, both ends of the range, 0, 1025, an empty value and 16M. The run at 1024 also confirms that the reader accepts a member of that size, which I expect from the 32-bit fields but still have to verify.

@@ -1,6 +1,10 @@
 // Reading one large deflated member out of a zip archive, beside the unzip tool writing the same
-// member to /dev/null. The archive (a 100 MB member of text-like data) is made once in a temporary
+// member to /dev/null. The archive (one member of text-like data) is made once in a temporary
 // folder with the zip tool and removed at the end.
+//
+// The member has 100 MB unless NXZIPBENCH_MB in the environment gives another size, a whole number
+// of megabytes from 1 to 1024. With a small member the time of the unzip tool is mostly that of
+// starting a process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +18,26 @@
 
 namespace {
 
-constexpr size_t kMemberSize = 100u << 20;
+constexpr long kDefaultMemberMb = 100;
+// Well below the 4 GB that the 32-bit sizes of a zip file can hold.
+constexpr long kMaxMemberMb = 1024;
+
+// The size of the member in bytes, from NXZIPBENCH_MB when that is set. A value that cannot be used
+// ends the program: timings of another size than the one asked for would mislead.
+size_t MemberSize() {
+  const char* const text = getenv("NXZIPBENCH_MB");
+  if (!text) return size_t(kDefaultMemberMb) << 20;
+  char* end = nullptr;
+  const long mb = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 1 || mb > kMaxMemberMb) {
+    fprintf(stderr, "NXZIPBENCH_MB is '%s': it must be a whole number from 1 to %ld\n", text,
+            kMaxMemberMb);
+    exit(1);
+  }
+  return size_t(mb) << 20;
+}
+
+const size_t kMemberSize = MemberSize();
 
 struct Archive {
   std::string dir;
